The snooze file is plain text, so people open it in an editor. If the editor saves the whole file again with CR LF line ends, each reminder name comes back with a stray carriage return. If it saves the file as UTF-16, no line can be read. Either way the snoozes are lost without a word, and Repeat counts from the snoozed run instead of the postponed one.

Please make reading accept a file converted to CR LF throughout, and one saved as UTF-16 with a byte order mark. Files the program writes itself must read back exactly as today.

decode turns the bytes into text with QString::fromUtf8 and splits the result at each line feed. That fits a file the program has written, but it assumes nobody else has saved the file since. The format is tab-separated text under a comment header, which invites opening it in an editor, and an editor may change the line ends or the encoding without changing any visible content.

With CR LF line ends, the split removes the line feed and leaves the carriage return at the end of each piece. The name is the last field, so the carriage return becomes part of it. Take an entry with count 2 and the name Tea, whose line now ends in "Tea", a carriage return and a line feed. Today it yields a slot under the four-character key "Tea\r". The program most likely looks slots up by the plain reminder name, so this one is present in the map but never found. With the new reading, the same line gives the key "Tea".

UTF-16 fails earlier. In the little-endian form the file starts with the bytes FF FE, and a date starting with 20 is stored as 32 00 30 00. Read as UTF-8, that gives a null character after each digit, so the date is not valid and decode passes over the line. When every entry is stored that way, the map comes back empty. The new code sees the mark, decodes the bytes as UTF-16 and gets the ordinary line, starting with 20, which then goes through the same field parsing as any other.

The simplest answer to CR LF would be to trim a trailing carriage return from each line. I don't want that, because a name may hold anything but a line break, and a carriage return alone does not split a line here. A reminder whose name really ends in one is read back correctly today, and unconditional trimming would break that. The Header constant offers a better test: it ends in a bare line feed and is the first line the program writes. If the first line feed in the text follows a carriage return, something else has converted the file, and only then do I replace CR LF with a line feed. A file that starts with the program's own header line is left alone.

This rule has a limit I accept. If the first line keeps its bare line feed and only some later lines end in CR LF, those lines are read as they are today, because nothing distinguishes their carriage return from part of a name. The rule does still work when someone has deleted the header, since it looks at whichever line comes first. Empty input and text without a line feed fall through the position check unchanged.

For the encoding I rely only on a byte order mark, which QStringConverter::encodingForData recognises when it is given no expected first character. Guessing UTF-16 from null bytes would be less certain, and the program's own output starts with '#', so it carries no mark. Text without a mark, or with a UTF-8 one, still goes through QString::fromUtf8, so damaged UTF-8 is treated as before. Other marked encodings that Qt recognises, such as UTF-32, go through the same decoder at no extra cost.

Decoding has to come before the line-end step, because in UTF-16 the carriage return and the line feed are two bytes each. Both steps work on the whole text before the split, so the loop body in decode needs no change. The written format stays as it is, and the next save that writes slots puts the file back into its usual form.

A test should take the encoded bytes of a few slots, replace each line feed with CR LF, and expect decode to return the same map. It should do the same for UTF-16 with a mark, in both byte orders and once combined with CR LF. A further case should encode a name ending in a carriage return and check that it survives the round trip, since that is what careless trimming would break.

@@ -2,8 +2,9 @@
  * Turns a map of snooze slots, keyed by reminder name, into tab-separated UTF-8 lines under a
  * comment header, and back again. It also loads and saves the file that sits beside the task file.
  * encode writes each entry as three moments, the count and then the name; decode passes over any
- * line it cannot read. load reads only a regular file of at most MaxBytes before decoding it. save
- * removes the file when the map is empty and otherwise replaces it atomically.
+ * line it cannot read, and takes text that an editor has saved again with CR LF line ends or as
+ * UTF-16 behind a byte order mark. load reads only a regular file of at most MaxBytes before
+ * decoding it. save removes the file when the map is empty and otherwise replaces it atomically.
  */
 #include "store/SnoozeFile.h"
 
@@ -15,19 +16,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringConverter>
 
 #include <optional>
 
 namespace varoziz {
 namespace {
 
-// The header starts with '#', which decode skips, so it is never read back as a slot.
+// The header starts with '#', which decode skips, so it is never read back as a slot. It must end
+// in a bare line feed: withBareLineFeeds tells by the first line whether a file was converted.
 const QByteArray Header =
     "# Varoziz snoozes: postponed run, run replaced, snoozed to, times snoozed, name\n";
 // Milliseconds are kept, so moments less than a second apart stay distinct in the file.
 const QString TimePattern = QStringLiteral("HH:mm:ss.zzz");
 // A snooze file holds a line per snoozed reminder; anything far larger is not one.
 constexpr qint64 MaxBytes = qint64(16) * 1024 * 1024;
+
+// The text of the file's bytes. An editor that saves in UTF-16 puts a byte order mark in front,
+// which names the encoding; encode writes no mark, and bytes without one are read as UTF-8.
+QString unicodeText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    // fromUtf8 passes over a UTF-8 mark by itself.
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// Undoes the conversion to CR LF that some editors apply when they save. encode ends its first
+// line, the header, with a bare line feed, so a first line that ends in CR LF shows that the file
+// was converted. In any other file a carriage return before a line feed is part of the name and
+// stays.
+QString withBareLineFeeds(QString text) {
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed > 0 && text.at(lineFeed - 1) == QLatin1Char('\r'))
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
 
 QString momentText(double value) {
     return DateTimeValue::toDate(value).toString(Qt::ISODate) + QLatin1Char(' ') +
@@ -72,7 +98,7 @@
 QMap<QString, SnoozeSlot> SnoozeFile::decode(const QByteArray& bytes) {
     QMap<QString, SnoozeSlot> slots;
     // The empty piece after the final line break has too few fields and is skipped.
-    for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
+    for (const QString& line : withBareLineFeeds(unicodeText(bytes)).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('#')))
             continue;
         // The name comes last and may hold anything but a line break.
